The first start of a program is probably slower than later ones, because its files are not in the page cache yet. Today that start counts in the median like any other, which distorts it when RUNS is small. Please add an option `-w WARMUP` before RUNS for warm-up starts that are printed under their own label but left out of the median. Calls without it should work as before.

At present the loop in `main` calls `OneRun` at most `runs` times, stopping at the first negative result, and pushes every other result into `times`, which is then sorted to print the element at `times.size() / 2`. The first start probably has to read the binary and its libraries from disk, while later starts find them in the page cache. The tool therefore mixes two different measurements, and the user has no way to keep the first one out of the median.

The effect is easiest to see with few runs. Suppose the starts take 900, 200 and 210 ms in that order. With RUNS set to 2, the present lines sort 200 and 900 and take index 1, so the median is 900.0 ms, which is the cold start itself. With `-w 1` and RUNS still 2, the 900 ms start is printed as `warm-up 1`, the other two become `run 1` and `run 2`, and index 1 of the sorted pair gives 210.0 ms. A larger RUNS would only dilute the cold value. Dropping the first run unconditionally would change the results of existing calls and would hide the cold start from someone who wants to measure it. An option that defaults to zero avoids both problems.

For parsing I use `getopt`, since the includes already bring in `unistd.h`. The delicate point is that PROGRAM may have options of its own. GNU `getopt` by default reorders the arguments and would search past RUNS, so it could take a `-w` that belongs to the program. The leading `+` in the option string makes it stop at the first non-option argument, which is RUNS. Thus `5 ./app -w 3` still means five runs of `./app -w 3` with no warm-up. After parsing, RUNS is at `optind` and the program's own argument vector starts one position later, so the fixed `argv + 2` and `argv[2]` have to give way to a pointer derived from `optind`.

I keep a single loop over `warmup + runs` instead of adding a second one, because a warm-up start that maps no window should fail with the same message and exit code as a measured one. A negative WARMUP would shorten that loop and silently reduce the measured runs, so it leads to the usage message and exit code 2, as does an unknown option or a missing value. WARMUP goes through `std::atoi` just as RUNS does, so text that is not a number counts as zero warm-up starts.

A check should pin down that a call without `-w` prints the same lines as today, and that `-w 1 2` starts the program three times but prints `run 1` and `run 2` for the measured starts. It should also confirm that a `-w` after PROGRAM reaches the program untouched. The usage text and the comment at the top both have to show the new form.

@@ -1,9 +1,12 @@
 // Exec to mapped: starts a program RUNS times and, for each run, times from
 // the exec to the X server's MapNotify of the program's first top-level
 // window; the program is then ended (SIGTERM) and awaited before the next
-// run. Prints each time and the median in milliseconds.
+// run. Prints each time and the median in milliseconds. With -w, WARMUP
+// further runs come first, so that the measured ones find the program's files
+// in the page cache; their times are printed but do not count in the median.
 //
-//   bench_map_time RUNS PROGRAM [ARGS...]     (on a display without a window manager)
+//   bench_map_time [-w WARMUP] RUNS PROGRAM [ARGS...]
+//                                       (on a display without a window manager)
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -59,25 +62,40 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_map_time RUNS PROGRAM [ARGS...]\n");
+  int warmup = 0;
+  bool bad_option = false;
+  // "+": parsing stops at RUNS, so that PROGRAM keeps its own options.
+  for (int opt; (opt = getopt(argc, argv, "+w:")) != -1;) {
+    if (opt == 'w') {
+      warmup = std::atoi(optarg);
+    } else {
+      bad_option = true;
+    }
+  }
+  if (bad_option || warmup < 0 || argc - optind < 2) {
+    std::fprintf(stderr, "usage: bench_map_time [-w WARMUP] RUNS PROGRAM [ARGS...]\n");
     return 2;
   }
-  const int runs = std::atoi(argv[1]);
+  const int runs = std::atoi(argv[optind]);
+  char** program = argv + optind + 1;
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "bench_map_time: no display\n");
     return 1;
   }
   std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
-    const double ms = OneRun(display, argv + 2);
+  for (int i = 0; i < warmup + runs; ++i) {
+    const double ms = OneRun(display, program);
     if (ms < 0) {
-      std::fprintf(stderr, "bench_map_time: %s mapped no window\n", argv[2]);
+      std::fprintf(stderr, "bench_map_time: %s mapped no window\n", program[0]);
       return 1;
     }
+    if (i < warmup) {
+      std::printf("warm-up %d: %.1f ms\n", i + 1, ms);
+      continue;
+    }
     times.push_back(ms);
-    std::printf("run %d: %.1f ms\n", i + 1, ms);
+    std::printf("run %d: %.1f ms\n", i - warmup + 1, ms);
   }
   std::sort(times.begin(), times.end());
   std::printf("median: %.1f ms\n", times[times.size() / 2]);
